A component line of a split or bundle bill is picked first and saved later, and the saving check never looks at the goods or warehouse files again for it. If the item is barred or deleted in between, or its warehouse is deleted, a split still goes through and books stock for it. We want the line panel and the save to refuse such a line with a message naming the goods, and the save to give the line's position too. The save should also refuse a component that is the bill's own single item. Today's refusals keep their texts and precedence, and the goods lists keep their contents.

The goods list offered for components already has a clear idea of what may be picked. `CfkbGoodsSql` leaves out the discount item `00000000`, leaves out rows whose `g_jy` is set, and adds `a.g_sn<>?` when an excluded code is given. The bill window passes its single item's code there when it picks a component. So the rule exists, but it acts at the moment of picking and not afterwards.

The lines then wait in the line table while the user goes on through the steps. During that time a goods item can be barred or deleted in its own window, and so can a warehouse. The end of `CfkbSaveRefusal` asks `StockBillSaved` whether the number is taken and then returns an empty text. It does not compare a component with `jxc_goods` or `jxc_ckxx`.

The line panel has a similar hole. `CfkbLineRefusal` ends with the bundle's stock check, which gives `kNoComponentRow` without a stock row and `kComponentShort` when the row holds less than `*qty`. After that it returns an empty text. A stock row is no proof that the item is still allowed, and for a split even this check does not run, because the components enter stock instead of leaving it.

The single item is treated more strictly. `ReadCfkbItem` reads `jxc_goods` with the same two conditions, so a barred single item is not found. The component side should follow the same rule, and the cause of the gap is simply that nobody asks the question for components a second time.

That rule is written out three times: in the split source list, in `CfkbGoodsSql` and in `ReadCfkbItem`. A fourth copy could drift from what the picker offers, so I put the condition into one constant, `kUsableGoods`, written for `jxc_goods` under the alias `a`. The two lists already use that alias. `ReadCfkbItem` has no alias, so its statement gains one; its columns, their order and the choice of the first row by id stay as they are.

The check itself becomes a helper, `ComponentRefusal`. It reads the goods row once and distinguishes a code that no longer exists from one that exists but is not usable. I could filter with `kUsableGoods` in the `where` clause and get one yes or no, but then a barred item would be reported as missing, and the user would search for it in the wrong place. A `case` expression in the select keeps both answers and the name in one query.

Old data may hold more than one goods row with the same code. The picker offers the code as long as one of those rows is usable, so the helper must not refuse it because another row is barred. Ordering by `usable` descending and then by `a.id` makes a usable row win. The name in the message then also comes from that row.

For the warehouse, `RecordExists` on `jxc_ckxx` with the line's `ckSn` is enough. The message gives the warehouse code, because a deleted warehouse has no name left to show. The panel asks this question too, since a warehouse box filled earlier can probably still offer a warehouse that has since been deleted.

The bill's own single item needs one more argument. At the save `e.goodsSn` is known, so a line with the same code is refused with a text that fits the kind. `CfkbLineRefusal` has no parameter for the single item and its signature has to stay, so the argument defaults to empty there and the comparison never matches. The picker's exclusion still covers that moment, and the save covers the stored lines.

Order matters, because callers and tests may depend on which refusal comes first. I place the new check last in both functions. A bundle component without a stock row still gets `kNoComponentRow`, even if its goods row is gone as well, and a number already saved still gets its own text, even if a component has been barred since. Only input that passes every present check can meet the new messages.

Take a split of `0001` with one line: goods `0003`, name 螺丝, quantity 10, warehouse `01`, barred after it was picked. Today the save check reaches its final `return {}` and the bill may be posted. With the new check the result is "第1行商品0003 螺丝已禁用或不能用于拆分捆绑，请重新选择商品！". Confirming the same line in the panel gives that text without "第1行", because the panel handles one line at a time.

Now take two lines, where the first is in order and the second puts `0004`, without a name, into the deleted warehouse `05`. Today this also yields an empty text. Afterwards the save answers "第2行商品0004的仓库05已不存在，请重新选择仓库！". The position is counted over the stored lines in the order in which they are read, probably the order of the list in step 2, so the user can go straight to the line.

The save posting is documented to throw `DbError` with the refusal's text and to write nothing, so it should pick up the new refusals through `CfkbSaveRefusal` without a change of its own. I would still confirm that with a test. The cost is one or two small reads per line, which is negligible for a bill typed by hand. I leave the routines that store a line alone, because they refuse values and not keys.

Tests should store a split line, bar its goods and expect the new text from the save check, then repeat this with the goods row deleted and with the warehouse deleted. A line equal to the single item belongs there for both kinds, as does a code with one barred and one usable row, which must pass. Two more cases should pin the precedence: a bundle component without a stock row, and a saved number whose component is barred later. The panel needs a barred item and a deleted warehouse for a split, where its present checks let both through.

@@ -36,6 +36,51 @@
 const QString kSplitAboveStock = QStringLiteral("拆分数量不允许大于库存数量！");
 const QString kNoComponentRow = QStringLiteral("该仓库没有此商品，请选择商品！");
 const QString kComponentShort = QStringLiteral("库存不足，请重新输入捆绑数量！");
+
+// The goods a split or bundle may take, for a statement reading jxc_goods as a: not the
+// discount item, not barred. The goods lists, the single item and the component lines
+// share it.
+const QString kUsableGoods = QStringLiteral("a.g_sn<>'00000000' and coalesce(a.g_jy,0)=0");
+
+// A component as its refusals name it: the code, then the name when there is one.
+QString ComponentLabel(const QString& goodsSn, const QString& name) {
+    const QString label = QStringLiteral("商品") + goodsSn;
+    return name.isEmpty() ? label : label + QLatin1Char(' ') + name;
+}
+
+// A component line against the goods and warehouse files as they are now: either may have
+// been barred or deleted since the line was picked. With singleSn (the bill's single item)
+// a component of that code is refused too. Empty when the line may stand.
+QString ComponentRefusal(CfkbKind kind, const QString& goodsSn, const QString& ckSn,
+                         const QString& singleSn = {}) {
+    bool known = false, usable = false;
+    QString name;
+    {
+        // Of several rows with one code a usable one counts, as in the goods list.
+        QSqlQuery& q = OpenSelect(
+            QStringLiteral("select a.g_name,case when ") + kUsableGoods +
+                QStringLiteral(" then 1 else 0 end as usable from jxc_goods a where a.g_sn=? "
+                               "order by usable desc,a.id limit 1"),
+            {goodsSn});
+        if (q.next()) {
+            known = true;
+            name = ValueText(q.value(0));
+            usable = q.value(1).toInt() == 1;
+        }
+        q.finish();
+    }
+    const QString label = ComponentLabel(goodsSn, name);
+    if (!known) return label + QStringLiteral("已不存在，请重新选择商品！");
+    if (!usable) return label + QStringLiteral("已禁用或不能用于拆分捆绑，请重新选择商品！");
+    if (!singleSn.isEmpty() && goodsSn == singleSn)
+        return label + (IsSplit(kind) ? QStringLiteral("与被拆分商品相同，请重新选择商品！")
+                                      : QStringLiteral("与捆绑商品相同，请重新选择商品！"));
+    if (!RecordExists(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_sn"),
+                      QStringLiteral("where ck_sn=?"), {ckSn}))
+        return label + QStringLiteral("的仓库") + ckSn +
+               QStringLiteral("已不存在，请重新选择仓库！");
+    return {};
+}
 
 // The header columns of a kind: the cost, quantity and note beside the shared ones.
 struct HeaderColumns {
@@ -133,8 +178,8 @@
     *params << ckSn;
     return QStringLiteral(
         "select a.g_sn,a.g_name,a.g_jm,a.dw_name,a.gg_name,a.color_name,b.kc_sl,b.kc_cbj,a.g_jj "
-        "from jxc_goods a join jxc_kcsp b on b.g_sn=a.g_sn where b.ck_sn=? and "
-        "a.g_sn<>'00000000' and coalesce(a.g_jy,0)=0 order by a.g_sn");
+        "from jxc_goods a join jxc_kcsp b on b.g_sn=a.g_sn where b.ck_sn=? and ") +
+        kUsableGoods + QStringLiteral(" order by a.g_sn");
 }
 
 QString CfkbGoodsSql(const QString& excludedSn, Params* params, const QString& stockCkSn) {
@@ -148,8 +193,8 @@
     QString sql =
         QStringLiteral("select a.g_sn,a.g_name,a.g_jm,a.dw_name,a.gg_name,a.color_name,") + stock +
         QStringLiteral(
-            " as kc_sl,null as kc_cbj,a.g_jj from jxc_goods a where a.g_sn<>'00000000' "
-            "and coalesce(a.g_jy,0)=0");
+            " as kc_sl,null as kc_cbj,a.g_jj from jxc_goods a where ") +
+        kUsableGoods;
     if (!excludedSn.isEmpty()) {
         sql += QStringLiteral(" and a.g_sn<>?");
         *params << excludedSn;
@@ -163,8 +208,9 @@
     bool goods = false;
     {
         QSqlQuery& q = OpenSelect(
-            QStringLiteral("select g_name,dw_name,gg_name,color_name from jxc_goods where g_sn=? "
-                           "and g_sn<>'00000000' and coalesce(g_jy,0)=0 order by id limit 1"),
+            QStringLiteral("select a.g_name,a.dw_name,a.gg_name,a.color_name from jxc_goods a "
+                           "where a.g_sn=? and ") +
+                kUsableGoods + QStringLiteral(" order by a.id limit 1"),
             {goodsSn});
         if (q.next()) {
             goods = true;
@@ -254,7 +300,9 @@
         if (stock.isEmpty()) return kNoComponentRow;
         if (stock.toDouble() < *qty) return kComponentShort;
     }
-    return {};
+    // The panel may show an item or a warehouse that was barred or deleted meanwhile. The
+    // bill's single item is not known here: the save compares the lines with it.
+    return ComponentRefusal(kind, goodsSn, ckSn);
 }
 
 qint64 AddCfkbLine(CfkbKind kind, const QString& billNo, const CfkbLine& line) {
@@ -381,6 +429,16 @@
     }
     if (StockBillSaved(CfkbBillKind(e.kind), e.billNo))
         return QStringLiteral("单号") + e.billNo + QStringLiteral("已经保存，不能再次保存！");
+    // The lines were picked some time ago: each component must still be one the goods list
+    // would offer, in a warehouse that still exists. The refusal names the line's position.
+    int position = 0;
+    for (const StoredLine& l : lines) {
+        ++position;
+        const QString component = ComponentRefusal(e.kind, l.goodsSn, l.ckSn, e.goodsSn);
+        if (!component.isEmpty())
+            return QStringLiteral("第") + QString::number(position) + QStringLiteral("行") +
+                   component;
+    }
     return {};
 }
 
